The skinned frame is written out separately for frame sets A and B, even though both stretched versions follow the same geometry. Multi-line text placement is likewise written once for plain and once for scaled text. Shortened end pieces, clip tests and one-pixel fills are also repeated by hand. A correction to one copy can easily miss the other, and the few real differences are hard to spot. Each of these rules should be stated in one place, with the intended differences explicit. Drawing must stay as it is: same calls, order, coordinates and colours.

In `DrawEdges`, the branch for edge bit 0x4 draws pieces 0 to 7 and the branch for bit 0x1 draws pieces 8 to 15. When I compare the stretched calls of the first branch with the calls of the second, they match term by term once 8 is added to each index. Both put the top edge at `l` plus the top-left width, give the sides a height of `h` minus twice the top edge's height, and measure the bottom edge between the bottom corners. This is one rule written twice.

The first branch is harder to read than the second because bit 0x20 splits it into repeated and stretched variants, and the test on `repeat` appears three times. One real difference is hidden there. The repeated bottom edge has the length `w - s[0].width - s[2].width`, while the stretched one uses the widths of pieces 5 and 7. If the top and bottom corners differ in width, the two lengths differ. I don't know whether that was intended, so I keep it and state it in a comment.

The text functions have the same problem. `DisplayText` and `DisplayTextScaled` each compute the block's top from the vertical alignment bits, then each line's left from the horizontal bits, then advance by the line height. The scaled version multiplies the offsets by `scale` and truncates them toward zero. The plain version is the same calculation with a scale of 1, except that it keeps its running top as an integer.

The smaller repetitions are of the same kind. `RepeatSection` and `TileSection` copy a section, change its width or height and call `UpdateTextureCoordinates`, four times in total. The test whether a span meets the clip is written out four times, once in negated form. Forgetting the texture coordinate update in a future copy would squeeze the whole image into the short piece instead of cutting it.

For the frame I use a lambda inside `DrawEdges` that takes the first section index and a `repeat` flag. A free function would be awkward, because the repeated edges go through `RepeatSectionH` and `RepeatSectionV`, which are private members. A new private member would need a declaration in the header, and nothing outside this function needs it. Inside the lambda, the eight pieces get names such as `topLeft` and `bottomRight`, so the geometry can be read without counting indices.

The branches then only choose between the skin and the plain frame. Bit 0x4 passes section 0 and the value of bit 0x20, and bit 0x1 passes section 8 and `false`. I keep that `false` on purpose: set B ignores bit 0x20 today, and existing callers pass 0x1 together with 0x20. Sharing the code would make it easy to let set B repeat as well, but that would be a visible change and not part of this work.

As an example, take the rectangle `Rect(10, 20, 30, 25)`, which gives `l` 10, `t` 20, `r` 40 and `b` 45, and suppose every piece of set B is 4 by 4. The present lines draw the top edge at (14, 20) with width 22, the left side at (10, 24) with height 17, and the bottom edge at (14, 41) with width 22. The lambda called with 8 computes the same values from the same terms, and it draws in the same order: top row, sides, bottom row.

For text I put the placement into a function template, `PlaceLines`, which receives the font, area, lines, flags and scale, and calls back with the left, the top and the line. The callback is what keeps the two functions different where they should be. `DisplayText` draws the optional shadow and then the text through `DrawText`, while `DisplayTextScaled` calls `DrawTextScaled` and draws no shadow. Sending plain text through `DrawTextScaled` with a scale of 1 would be shorter, but it would call another renderer function, which may well not render identically.

The point to check is whether plain text may use the floating-point path. The offsets come from 32-bit rectangle coordinates, text widths and a line count, so they stay far below 2^53 for any text that fits in memory. A double holds such integers exactly, multiplying by 1.0 changes nothing, and the truncation has no fraction to drop. The running top is then a sum of exact integers too.

Take an area 200 wide and 100 high at the origin, three lines each 50 wide, a font line height of 18, and both directions centred. Today `DisplayText` starts at 20 and puts the lines at (75, 20), (75, 38) and (75, 56), and `PlaceLines` with scale 1 gives the same points. At scale 1.5, the present scaled code truncates 112.5 to 112 for the left and starts at 30 with a step of 27, so the tops are 30, 57 and 84. `PlaceLines` also gives those values.

The block height is counted as 20 pixels per line, while the step comes from the font. With a line height of 18, the block in that example is therefore not truly centred. It is tempting to replace the 20 while I am here, but that would move vertically centred and bottom-aligned multi-line text on screens whose font has another line height. I keep the number and give it a comment in the shared function, so that a later decision about it concerns one line.

The clip helper, `Meets`, tests `origin < high && origin + size > low`, which is the exact negation of the early return in `RepeatSection`. It does not reject empty spans itself, so the callers keep their `rest > 0` and `rw != 0` conditions. For the end pieces, `Shortened` takes both target dimensions. A strip of length 25 with step 10 still ends in a 5-pixel piece at offset 20, with its texture coordinates recomputed.

The one-pixel fills share a small `FillAt`, which clamps its arguments and supplies the trailing constants. I do not merge the outline for bit 0x2 with `DisplayBorder`, although both draw four lines. The first leaves the corner rows out of its sides, while the second draws full-height sides and starts with the left one. With a translucent colour the overlapping corners would probably look different, so each keeps its own rectangles and order.

Since nothing visible should change, a test should compare the recorded renderer calls one by one, including order and arguments. The useful frame cases are set A stretched, set A repeated and set B with bit 0x20, using corner sizes that differ between the top and bottom rows so that the two bottom lengths can be told apart. For text, a multi-line case with a shadow and a line height other than 20 pins the order and the step, and a case at scale 1.5 with odd widths pins the truncation.

@@ -43,6 +43,66 @@
         last = 0;
     else
         last = std::min(count, (high - origin + size - 1) / size);
+}
+
+// Whether the span of the given size from origin meets the span [low, high).
+bool Meets(int64_t origin, int64_t size, int64_t low, int64_t high)
+{
+    return origin < high && origin + size > low;
+}
+
+// A copy of the section cut to the given size, with texture coordinates recomputed for it.
+ImageSection Shortened(const ImageSection& section, int64_t width, int64_t height)
+{
+    ImageSection piece = section;
+    piece.width = int32_t(width);
+    piece.height = int32_t(height);
+    piece.UpdateTextureCoordinates();
+    return piece;
+}
+
+void FillAt(VRenderer* renderer, int64_t x, int64_t y, int64_t width, int64_t height, uint32_t colour)
+{
+    renderer->FillBox(Int(x), Int(y), Int(width), Int(height), colour, 0, 0, 0, 0.0f);
+}
+
+// Both bits of a direction together centre the text in it.
+constexpr uint32_t CentreH = GUI::Component::AlignLeftBit | GUI::Component::AlignRightBit;
+constexpr uint32_t CentreV = GUI::Component::AlignTopBit | GUI::Component::AlignBottomBit;
+
+// Places a block of lines in the area by the alignment bits and calls drawLine(left, top, line) for
+// each. Offsets from the area's edges are multiplied by the scale and truncated toward zero; with
+// scale 1 they are exact.
+template <typename DrawLine>
+void PlaceLines(VFont* font, const Rect& area, const std::vector<std::string>& lines, uint32_t flags, float scale,
+                DrawLine drawLine)
+{
+    auto scaled = [scale](int64_t value) { return int64_t(double(scale) * double(value)); };
+    int64_t width = int64_t(area.right) - area.left, height = int64_t(area.bottom) - area.top;
+    // The block counts 20 pixels per line, whatever the font's line height is. Example: three lines
+    // centred in a 100-high area start at area.top + (100 - 60) / 2 = area.top + 20.
+    int64_t blockHeight = int64_t(lines.size()) * 20;
+    // The running top is kept as a double so that fractional line steps add up without rounding on
+    // each line.
+    double top = area.top;
+    if ((flags & CentreV) == CentreV)
+        top = double(area.top + scaled((height - blockHeight) / 2));
+    else if (flags & GUI::Component::AlignBottomBit)
+        top = double(area.bottom - scaled(blockHeight));
+    double step = double(scale) * font->LineHeight(0);
+    for (const std::string& line : lines)
+    {
+        // Each line is aligned on its own. Example: width 200 and a 50-wide line give left + 75
+        // when centred at scale 1.
+        int64_t lineWidth = font->TextWidth(line.c_str());
+        int64_t left = area.left;
+        if ((flags & CentreH) == CentreH)
+            left = area.left + scaled((width - lineWidth) / 2);
+        else if (flags & GUI::Component::AlignRightBit)
+            left = area.right - scaled(lineWidth);
+        drawLine(left, int64_t(top), line);
+        top += step;
+    }
 }
 
 void DrawAt(VRenderer* renderer, int64_t x, int64_t y, const ImageSection& section, uint32_t colour,
@@ -139,7 +199,7 @@
     int64_t w = rr - l, h = b - t;
     renderer->SetTexture(0, nullptr);
     auto fill = [&](int64_t fx, int64_t fy, int64_t fw, int64_t fh, int colour) {
-        renderer->FillBox(Int(fx), Int(fy), Int(fw), Int(fh), SystemColor(colour), 0, 0, 0, 0.0f);
+        FillAt(renderer, fx, fy, fw, fh, SystemColor(colour));
     };
     fill(l, t, w - 1, 1, colours[0]);
     fill(l, t, 1, h - 1, colours[0]);
@@ -158,63 +218,65 @@
     renderer->SetBlendMode(6);
     int64_t l = rectangle.left, t = rectangle.top, r = rectangle.right, b = rectangle.bottom;
     int64_t w = r - l, h = b - t;
-    const auto& s = m_sections;
-    // Only the first matching bit draws: 0x4 comes before 0x1, which comes before 0x2.
+    // Draws the frame set whose eight pieces begin at section first. With repeat the edge pieces
+    // are repeated at their natural size instead of being stretched.
+    auto drawSkin = [&](int first, bool repeat) {
+        const ImageSection* pieces = m_sections.data() + first;
+        const ImageSection& topLeft = pieces[0];
+        const ImageSection& top = pieces[1];
+        const ImageSection& topRight = pieces[2];
+        const ImageSection& left = pieces[3];
+        const ImageSection& right = pieces[4];
+        const ImageSection& bottomLeft = pieces[5];
+        const ImageSection& bottom = pieces[6];
+        const ImageSection& bottomRight = pieces[7];
+        uint32_t c = Color(30);
+        auto drawRow = [&](int64_t y, int64_t length, const ImageSection& section) {
+            if (repeat)
+                RepeatSectionH(renderer, l + topLeft.width, y, length, section, c);
+            else
+                DrawAt(renderer, l + topLeft.width, y, section, c, length, -1);
+        };
+        // The side pieces run between the top and bottom edges, whose height is taken as twice the
+        // top piece's height.
+        int64_t sideLength = h - 2 * int64_t(top.height);
+        auto drawSide = [&](int64_t x, const ImageSection& section) {
+            if (repeat)
+                RepeatSectionV(renderer, x, t + topLeft.height, sideLength, section, c);
+            else
+                DrawAt(renderer, x, t + topLeft.height, section, c, -1, sideLength);
+        };
+        int64_t topLength = w - topLeft.width - topRight.width;
+        // A repeated bottom edge is as long as the top edge; a stretched one is measured between
+        // the bottom corners.
+        int64_t bottomLength = repeat ? topLength : w - bottomLeft.width - bottomRight.width;
+        DrawAt(renderer, l, t, topLeft, c);
+        drawRow(t, topLength, top);
+        DrawAt(renderer, r - topRight.width, t, topRight, c);
+        drawSide(l, left);
+        drawSide(r - right.width, right);
+        DrawAt(renderer, l, b - bottomLeft.height, bottomLeft, c);
+        drawRow(b - bottom.height, bottomLength, bottom);
+        DrawAt(renderer, r - bottomRight.width, b - bottomRight.height, bottomRight, c);
+    };
+    // Only the first matching bit draws: 0x4 comes before 0x1, which comes before 0x2. Without a
+    // skin for the set, or when the skin is not to be used, a plain frame is drawn.
     if (edge & 0x4)
     {
-        // Without a set A skin, or when the skin is not to be used, a plain frame is drawn. Pieces
-        // 0–7 are the top-left, top, top-right, left, right, bottom-left, bottom and bottom-right.
-        if (!(useSkin && s[0].width > 0))
-        {
+        // Edge bit 0x20 repeats the edge pieces of frame set A.
+        if (useSkin && m_sections[0].width > 0)
+            drawSkin(0, (edge & 0x20) != 0);
+        else
             DrawPlainFrame(renderer, rectangle, {22, 20, 16, 21});
-            return;
-        }
-        uint32_t c = Color(30);
-        // Edge bit 0x20 repeats the edge pieces at their natural size instead of stretching them.
-        bool repeat = (edge & 0x20) != 0;
-        DrawAt(renderer, l, t, s[0], c);
-        if (repeat)
-            RepeatSectionH(renderer, l + s[0].width, t, w - s[0].width - s[2].width, s[1], c);
+        return;
+    }
+    if (edge & 0x1)
+    {
+        // Frame set B is always drawn stretched, whatever bit 0x20 says.
+        if (useSkin && m_sections[8].width > 0)
+            drawSkin(8, false);
         else
-            DrawAt(renderer, l + s[0].width, t, s[1], c, w - s[0].width - s[2].width, -1);
-        DrawAt(renderer, r - s[2].width, t, s[2], c);
-        if (repeat)
-        {
-            // The side pieces run between the top and bottom edges, whose height is taken as twice
-            // the top piece's height.
-            RepeatSectionV(renderer, l, t + s[0].height, h - 2 * int64_t(s[1].height), s[3], c);
-            RepeatSectionV(renderer, r - s[4].width, t + s[0].height, h - 2 * int64_t(s[1].height), s[4], c);
-        }
-        else
-        {
-            DrawAt(renderer, l, t + s[0].height, s[3], c, -1, h - 2 * int64_t(s[1].height));
-            DrawAt(renderer, r - s[4].width, t + s[0].height, s[4], c, -1, h - 2 * int64_t(s[1].height));
-        }
-        DrawAt(renderer, l, b - s[5].height, s[5], c);
-        if (repeat)
-            RepeatSectionH(renderer, l + s[0].width, b - s[6].height, w - s[0].width - s[2].width, s[6], c);
-        else
-            DrawAt(renderer, l + s[0].width, b - s[6].height, s[6], c, w - s[5].width - s[7].width, -1);
-        DrawAt(renderer, r - s[7].width, b - s[7].height, s[7], c);
-        return;
-    }
-    if (edge & 0x1)
-    {
-        if (!(useSkin && s[8].width > 0))
-        {
             DrawPlainFrame(renderer, rectangle, {21, 16, 22, 20});
-            return;
-        }
-        // Frame set B is always drawn stretched, whatever bit 0x20 says.
-        uint32_t c = Color(30);
-        DrawAt(renderer, l, t, s[8], c);
-        DrawAt(renderer, l + s[8].width, t, s[9], c, w - s[8].width - s[10].width, -1);
-        DrawAt(renderer, r - s[10].width, t, s[10], c);
-        DrawAt(renderer, l, t + s[8].height, s[11], c, -1, h - 2 * int64_t(s[9].height));
-        DrawAt(renderer, r - s[12].width, t + s[8].height, s[12], c, -1, h - 2 * int64_t(s[9].height));
-        DrawAt(renderer, l, b - s[13].height, s[13], c);
-        DrawAt(renderer, l + s[8].width, b - s[14].height, s[14], c, w - s[13].width - s[15].width, -1);
-        DrawAt(renderer, r - s[15].width, b - s[15].height, s[15], c);
         return;
     }
     if (edge & 0x2)
@@ -222,10 +284,10 @@
         // A one-pixel outline in system colour 21, whose sides leave out the top and bottom rows.
         renderer->SetTexture(0, nullptr);
         uint32_t c = Color(21);
-        renderer->FillBox(Int(l), Int(t), Int(w), 1, c, 0, 0, 0, 0.0f);
-        renderer->FillBox(Int(l), Int(t + 1), 1, Int(h - 2), c, 0, 0, 0, 0.0f);
-        renderer->FillBox(Int(r - 1), Int(t + 1), 1, Int(h - 2), c, 0, 0, 0, 0.0f);
-        renderer->FillBox(Int(l), Int(b - 1), Int(w), 1, c, 0, 0, 0, 0.0f);
+        FillAt(renderer, l, t, w, 1, c);
+        FillAt(renderer, l, t + 1, 1, h - 2, c);
+        FillAt(renderer, r - 1, t + 1, 1, h - 2, c);
+        FillAt(renderer, l, b - 1, w, 1, c);
     }
 }
 
@@ -254,7 +316,7 @@
     int64_t low = vertical ? clip.top : clip.left, high = vertical ? clip.bottom : clip.right;
     int64_t acrossLow = vertical ? clip.left : clip.top, acrossHigh = vertical ? clip.right : clip.bottom;
     // A strip lying wholly outside the clip across its direction draws nothing.
-    if (across >= acrossHigh || across + thickness <= acrossLow)
+    if (!Meets(across, thickness, acrossLow, acrossHigh))
         return;
     auto drawAt = [&](int64_t offset, const ImageSection& piece) {
         DrawAt(renderer, vertical ? x : x + offset, vertical ? y + offset : y, piece, colour);
@@ -267,14 +329,9 @@
     for (int64_t k = first; k < last; ++k)
         drawAt(k * step, section);
     int64_t restAt = along + count * step;
-    if (rest > 0 && restAt < high && restAt + rest > low)
-    {
-        ImageSection piece = section;
-        (vertical ? piece.height : piece.width) = int32_t(rest);
-        // The shortened piece gets texture coordinates recomputed for its new size.
-        piece.UpdateTextureCoordinates();
-        drawAt(count * step, piece);
-    }
+    if (rest > 0 && Meets(restAt, rest, low, high))
+        drawAt(count * step,
+               vertical ? Shortened(section, section.width, rest) : Shortened(section, rest, section.height));
 }
 
 void GUIComponent::TileSection(VRenderer* renderer, int64_t x, int64_t y, const Rect& area,
@@ -295,16 +352,12 @@
     int64_t firstCol, lastCol, firstRow, lastRow;
     PiecesMeeting(left, s.width, cols, clip.left, clip.right, firstCol, lastCol);
     PiecesMeeting(top, s.height, rows, clip.top, clip.bottom, firstRow, lastRow);
-    ImageSection rowEnd = s;
-    rowEnd.width = int32_t(rw);
-    rowEnd.UpdateTextureCoordinates();
-    ImageSection columnEnd = s;
-    columnEnd.height = int32_t(rh);
-    columnEnd.UpdateTextureCoordinates();
+    ImageSection rowEnd = Shortened(s, rw, s.height);
+    ImageSection columnEnd = Shortened(s, s.width, rh);
     int64_t endX = left + cols * s.width, endY = top + rows * s.height;
     // The remainder pieces are drawn only when they meet the clip, just like the full pieces.
-    bool rowEndVisible = rw != 0 && endX < clip.right && endX + rw > clip.left;
-    bool columnEndVisible = rh != 0 && endY < clip.bottom && endY + rh > clip.top;
+    bool rowEndVisible = rw != 0 && Meets(endX, rw, clip.left, clip.right);
+    bool columnEndVisible = rh != 0 && Meets(endY, rh, clip.top, clip.bottom);
     for (int64_t j = firstRow; j < lastRow; ++j)
     {
         for (int64_t i = firstCol; i < lastCol; ++i)
@@ -318,13 +371,7 @@
         for (int64_t i = firstCol; i < lastCol; ++i)
             DrawAt(renderer, left + i * s.width, endY, columnEnd, colour);
     if (rowEndVisible && columnEndVisible)
-    {
-        ImageSection corner = s;
-        corner.width = int32_t(rw);
-        corner.height = int32_t(rh);
-        corner.UpdateTextureCoordinates();
-        DrawAt(renderer, endX, endY, corner, colour);
-    }
+        DrawAt(renderer, endX, endY, Shortened(s, rw, rh), colour);
 }
 
 void GUIComponent::DisplayText(VRenderer* renderer, int x, int y, const std::string& text, uint32_t flags,
@@ -332,18 +379,20 @@
 {
     if (!renderer || !m_font)
         return;
+    // The shadow, opaque black one pixel down and to the right, is drawn first so that the text
+    // lies over it.
+    auto drawLine = [&](int64_t left, int64_t top, const std::string& line) {
+        if (flags & Shadow)
+            renderer->DrawText(m_font, Int(x + left + 1), Int(y + top + 1), line.c_str(), 0xFF000000u, 0.0f);
+        renderer->DrawText(m_font, Int(x + left), Int(y + top), line.c_str(), colour, 0.0f);
+    };
     // The text is laid out in the given rectangle, or in the client rectangle when there is none.
     Rect s = rectangle ? *rectangle : ClientRect();
     renderer->SetBlendMode(6);
     if (!(flags & MultiLine))
     {
         Point p = TextPosition(text, flags, rectangle);
-        // The shadow, opaque black one pixel down and to the right, is drawn first so that the
-        // text lies over it.
-        if (flags & Shadow)
-            renderer->DrawText(m_font, Int(int64_t(x) + p.x + 1), Int(int64_t(y) + p.y + 1), text.c_str(),
-                               0xFF000000u, 0.0f);
-        renderer->DrawText(m_font, Int(int64_t(x) + p.x), Int(int64_t(y) + p.y), text.c_str(), colour, 0.0f);
+        drawLine(p.x, p.y, text);
         return;
     }
     std::vector<std::string> lines;
@@ -356,31 +405,7 @@
         Rect none;
         SplitLines(text, none, lines, false);
     }
-    int64_t width = int64_t(s.right) - s.left, height = int64_t(s.bottom) - s.top;
-    int64_t count = int64_t(lines.size());
-    int64_t top = s.top;
-    // Example: three lines centred in a 100-high rectangle start at s.top + (100 - 60) / 2 = s.top
-    // + 20.
-    if ((flags & 0xC) == 0xC)
-        top = s.top + (height - count * 20) / 2;
-    else if (flags & AlignBottomBit)
-        top = s.bottom - count * 20;
-    int64_t lineHeight = m_font->LineHeight(0);
-    for (const std::string& line : lines)
-    {
-        int64_t lineWidth = m_font->TextWidth(line.c_str());
-        int64_t left = s.left;
-        // Each line is aligned on its own. Example: width 200 and a 50-wide line give left + 75
-        // when centred.
-        if ((flags & 0x3) == 0x3)
-            left = s.left + (width - lineWidth) / 2;
-        else if (flags & AlignRightBit)
-            left = s.right - lineWidth;
-        if (flags & Shadow)
-            renderer->DrawText(m_font, Int(x + left + 1), Int(y + top + 1), line.c_str(), 0xFF000000u, 0.0f);
-        renderer->DrawText(m_font, Int(x + left), Int(y + top), line.c_str(), colour, 0.0f);
-        top += lineHeight;
-    }
+    PlaceLines(m_font, s, lines, flags, 1.0f, drawLine);
 }
 
 void GUIComponent::DisplayTextScaled(VRenderer* renderer, int x, int y, const std::string& text, uint32_t flags,
@@ -400,30 +425,10 @@
     std::vector<std::string> lines;
     // This version always wraps, using unscaled widths against the rectangle, and draws no shadow.
     BreakLines(text, s, lines, false);
-    // The scaled value is truncated toward zero.
-    auto scaled = [scale](int64_t value) { return int64_t(double(scale) * double(value)); };
-    int64_t width = int64_t(s.right) - s.left, height = int64_t(s.bottom) - s.top;
-    int64_t count = int64_t(lines.size());
-    double top = s.top;
-    if ((flags & 0xC) == 0xC)
-        top = double(s.top + scaled((height - count * 20) / 2));
-    else if (flags & AlignBottomBit)
-        top = double(s.bottom - scaled(count * 20));
-    // The running top is kept as a double so that fractional line steps add up without rounding on
-    // each line.
-    double step = double(scale) * m_font->LineHeight(0);
-    for (const std::string& line : lines)
-    {
-        int64_t lineWidth = m_font->TextWidth(line.c_str());
-        int64_t left = s.left;
-        if ((flags & 0x3) == 0x3)
-            left = s.left + scaled((width - lineWidth) / 2);
-        else if (flags & AlignRightBit)
-            left = s.right - scaled(lineWidth);
-        renderer->DrawTextScaled(m_font, Int(x + left), Int(int64_t(y) + int64_t(top)), line.c_str(), scale, scale,
-                                 colour, 0, 0, 0, 0.0f);
-        top += step;
-    }
+    PlaceLines(m_font, s, lines, flags, scale, [&](int64_t left, int64_t top, const std::string& line) {
+        renderer->DrawTextScaled(m_font, Int(x + left), Int(y + top), line.c_str(), scale, scale, colour, 0, 0, 0,
+                                 0.0f);
+    });
 }
 
 void GUIComponent::DisplayBorder(VRenderer* renderer, int x, int y, const Rect& r)
@@ -435,10 +440,10 @@
     int64_t l = int64_t(x) + r.left, t = int64_t(y) + r.top;
     int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
     uint32_t c = Color(1);
-    renderer->FillBox(Int(l), Int(t), 1, Int(h), c, 0, 0, 0, 0.0f);
-    renderer->FillBox(Int(l), Int(t), Int(w), 1, c, 0, 0, 0, 0.0f);
-    renderer->FillBox(Int(l + w - 1), Int(t), 1, Int(h), c, 0, 0, 0, 0.0f);
-    renderer->FillBox(Int(l), Int(t + h - 1), Int(w), 1, c, 0, 0, 0, 0.0f);
+    FillAt(renderer, l, t, 1, h, c);
+    FillAt(renderer, l, t, w, 1, c);
+    FillAt(renderer, l + w - 1, t, 1, h, c);
+    FillAt(renderer, l, t + h - 1, w, 1, c);
 }
 
 void GUIComponent::SetAlphaStates(VRenderer* renderer, uint32_t colour)
